In the page manager grid, a page can only be moved or copied by making it current and naming a destination. The page manager already has rules for dragging a page's row onto another, but the grid ignores such drags. Let users drag a page by its number cell onto another row to move it, or copy it with Ctrl held at press and release. Ordinary clicks, and the settings-copy mode, must stay as they are.

PageManager already declares Drop(source, dest, copy) and CanDrag(page, ctrl), documented as a row dragged from one page to another and as the test of whether a drag may start from a page's number cell. The dialog connects the grid only to cellClicked and cellChanged, so a press on one row and a release on another reaches neither function. The remaining route, CopyPageTo and MovePageTo, works on the current page and a typed destination, which means a page switch first for any other page.

The table's signals do not report where the mouse was released, so I need the mouse events themselves. Qt's own item drag and drop is the obvious alternative, but it moves item data within the table, whereas these rows must be refilled from the manager. An event filter on the grid's viewport is enough: it remembers the row at a left press on kColumnNumber and resolves the row at the release. It passes each event on, so the grid still handles its clicks. The class can live in this file as a child of the grid, with the refill passed in as a callback.

The operation should run after the grid has finished with the release, because the table may still adjust its selection while handling that event, and the refill selects a row too. I therefore queue the call to Drop and the refill. Any question that Drop asks is answered later through the manager's answered callback, so the immediate refill simply shows the pages as they stand.

Several releases must do nothing. Moving a page empties the undo journals, so a click that slips a pixel or two across a row border must not count; I require QApplication::startDragDistance() between the two points. A release outside the viewport is refused as well, since its coordinates could still resolve to a row that is scrolled out of sight. CanDrag is asked again at the release with the final copy flag: page 0 may only be dragged with Ctrl, so letting go of Ctrl before dropping it must not turn the copy into a move. While specCopy is on, a click means copying settings, so no drag starts then.

Take page 3 in use: pressing its number cell and releasing on row 7, well past the drag distance, has no page operation connected to it today. With the filter it calls Drop(3, 7, false), and with Ctrl down at both ends Drop(3, 7, true). Ctrl at only one end gives a move, as the comment on Drop says. Tests should send the press and release to the viewport and then process events before checking the pages. They should pin down the move, the copy, a release on the same row, a release outside the grid, and page 0 with Ctrl released early.

@@ -1,11 +1,13 @@
 // Qt face of the page manager.
 #include "document/qt/PageGridDlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -94,6 +96,54 @@
 
  private:
   const PageManager& manager_;
+};
+
+/// Drags of a page by its number cell onto another page's row: a copy with Ctrl down at the press
+/// and the release, else a move. The grid still gets every event, so its clicks stay as they are.
+class PageDrag final : public QObject {
+ public:
+  PageDrag(QTableWidget& grid, PageManager& manager, std::function<void()> dropped)
+      : QObject(&grid), grid_(grid), manager_(manager), dropped_(std::move(dropped)) {
+    grid_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) Press(*static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::MouseButtonRelease) Release(*static_cast<QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& mouse) {
+    const QModelIndex cell = grid_.indexAt(mouse.pos());
+    pressedAt_ = mouse.pos();
+    ctrl_ = mouse.modifiers().testFlag(Qt::ControlModifier);
+    // In copy mode a click copies settings, so no drag starts there.
+    const bool starts = mouse.button() == Qt::LeftButton && !manager_.specCopy && cell.column() == kColumnNumber &&
+                        manager_.CanDrag(cell.row(), ctrl_);
+    source_ = starts ? cell.row() : -1;
+  }
+  void Release(const QMouseEvent& mouse) {
+    const int source = source_;
+    source_ = -1;
+    // Outside the viewport a position could still give a row that is scrolled out of sight.
+    if (source < 0 || !grid_.viewport()->rect().contains(mouse.pos())) return;
+    // A click that slips over a row's border is no drag.
+    if ((mouse.pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    const int dest = grid_.indexAt(mouse.pos()).row();
+    const bool copy = ctrl_ && mouse.modifiers().testFlag(Qt::ControlModifier);
+    if (dest < 0 || dest == source || !manager_.CanDrag(source, copy)) return;
+    // Queued, so that the grid is done with the release before its rows are refilled.
+    QMetaObject::invokeMethod(this, [this, source, dest, copy] { manager_.Drop(source, dest, copy); dropped_(); },
+                              Qt::QueuedConnection);
+  }
+
+  QTableWidget& grid_;
+  PageManager& manager_;
+  std::function<void()> dropped_;
+  QPoint pressedAt_;
+  int source_ = -1;  // the page being dragged, -1 for none
+  bool ctrl_ = false;
 };
 
 }  // namespace
@@ -152,6 +202,8 @@
   grid_->setItemDelegate(new ChoiceDelegate(manager_, grid_));
   connect(grid_, &QTableWidget::cellClicked, this, &PageGridDlg::CellClicked);
   connect(grid_, &QTableWidget::cellChanged, this, &PageGridDlg::CellChanged);
+  // Its parent grid_ frees it.
+  new PageDrag(*grid_, manager_, [this] { FillPageGrid(); });
 
   auto* buttons = new QHBoxLayout;
   auto button = [this, buttons](const char* name, const char* text) {
